Opening the log file for append, reading its size and cutting it back each give up when a signal interrupts the system call. A harmless signal can therefore cost the program its log file, or leave a half-written record at the end of it, because the log device discards the result of the cut. These three operations should carry on after an interruption. They must not carry on without limit: if interruptions persist, the failure should be reported the way it is today. Creating a directory should keep making a single attempt, and other errors should come back unchanged and at once.

OpenForAppend calls g_open once and returns nullptr for any negative descriptor. Truncate calls ftruncate once and returns errno when it fails, and Size calls fstat once and returns -1 when it fails. None of the three distinguishes EINTR from a real error such as EACCES or EIO. EINTR says nothing about the file; it only says that a signal handler ran while the call was waiting, and that the same call will probably succeed if it is made again.

The header already promises this for writing: an interrupted write is made again. The other calls on the same file have no such promise. On a local disk they are rarely interrupted, but an open that waits on a FIFO, or any of these calls on a user-space or network file system, can return EINTR when the program installs a handler without SA_RESTART. A library cannot choose how its host program installs handlers, so it has to cope with this itself.

The callers make the gap worse. The log device calls Size, then passes size minus the bytes of the incomplete record to Truncate, and casts that result to void. So nobody above this layer notices an interrupted cut or makes it again, and the partial record stays in the file. An interrupted Size is just as bad for this purpose, because its -1 leaves the device without a usable length. Retrying only ftruncate would therefore fix half of the cut-back, and fstat has to be covered as well.

I put the retry into one small template in the anonymous namespace, RetryInterrupted, which takes the call as a lambda. The alternative is a loop written out in each of the three functions, but then the limit and the errno handling would be repeated three times and could drift apart. Retrying in the log device is no better, since OpenForAppend returns only a null pointer and Size only -1, so the device would have to inspect errno behind their backs.

The retry needs a limit. An open on a FIFO without a reader blocks, and today a signal is what gets the program out of it. With an endless loop, a handler that only sets a flag could never end that wait. I allow ten attempts in all through kInterruptedAttempts, after which the last EINTR goes back to the caller exactly as a single one does now. The cost is that such a blocked open now takes ten interruptions to give up instead of one, which I accept in exchange for surviving the ordinary stray signal.

errno needs care because g_open is replaceable. A replacement may return -1 without setting errno, and a leftover EINTR from earlier work would then look like an interruption and cause pointless retries. So the helper clears errno before each attempt. Clearing alone would have a side effect: a successful call normally leaves errno as it was, and a caller could notice a sudden 0. The helper therefore saves the earlier value and puts it back whenever the last attempt set nothing. That covers success and the silent failure alike, and a real error number passes through untouched.

Making these particular calls again is safe. The open uses O_CREAT and O_APPEND without O_EXCL or O_TRUNC, so a second open accepts a file that the first one may already have created, and it destroys nothing. Cutting a file to the same size twice gives the same file, provided nothing is appended in between; the window is as short as the retry itself. fstat only reads, and a later attempt simply fills status again.

mkdir is different, and I leave it at one attempt. If an interrupted mkdir had in fact created the directory, a second one would answer EEXIST, and MakeDirectory would report an error number that misdescribes what happened. I do not know that every caller treats EEXIST as success, so I would rather keep the present result and record the reason in a comment at the function, where the missing retry would otherwise look like an oversight.

Take an open that answers -1 with EINTR once and then descriptor 7. Today fd is -1 and OpenForAppend returns nullptr; with the helper fd becomes 7 and goes on to fdopen. For the cut, take a file of 4096 bytes that ends in 30 bytes of an incomplete record, so Truncate is asked for 4066. If the first ftruncate is interrupted, today Truncate returns EINTR and the 30 bytes stay; with the helper the second attempt cuts the file and Truncate returns 0.

Tests can reach the open through SetCalls. One should answer EINTR a few times and then open a real file, expecting a usable FILE pointer. Another should always answer EINTR, expecting null after exactly ten calls. A third should fail with EACCES and expect a single call, and a variant that sets no errno while EINTR is left over should also be called once. ftruncate and fstat are called directly and have no replacement pointer, so their retry rests on the shared helper; an ordinary cut followed by a Size check still guards their normal path.

@@ -2,7 +2,8 @@
  * Wraps mkdir, open, write, ftruncate and fstat for the log file device. The mkdir, open and write
  * calls go through replaceable pointers, which null restores to the system calls; ftruncate and
  * fstat are called directly. Write ignores SIGXFSZ on first use and loops until every byte is
- * taken or an error stops it.
+ * taken or an error stops it. An open, ftruncate or fstat that a signal interrupts is made again, a
+ * limited number of times; mkdir is made once.
  */
 #include "qxLogFileSystem.h"
 
@@ -23,6 +24,10 @@
 qxLogFileSystem::OpenCall g_open = &SystemOpen;
 std::atomic<qxLogFileSystem::WriteCall> g_write{&::write};
 
+// How often an interrupted call is made in all. Limited, because an open can block for good (a FIFO
+// without a reader), and signals must still be able to end that wait.
+constexpr int kInterruptedAttempts = 10;
+
 // SIGXFSZ ends the process by default; ignored, the write answers EFBIG. A
 // handler the program installed itself is left in place.
 void IgnoreFileSizeSignal() {
@@ -41,16 +46,41 @@
   (void)done;
 }
 
+// Makes a call that answers a negative number on failure, and makes it again while it fails with
+// EINTR. Answers the last result, with errno as that attempt set it. Only for calls that do no harm
+// when they are repeated.
+template <typename Call>
+int RetryInterrupted(const Call& call) {
+  const int before = errno;
+  int result = -1;
+  for (int attempt = 0; attempt < kInterruptedAttempts; ++attempt) {
+    // A replaced call may fail without setting errno; an EINTR left over from earlier work must not
+    // pass for its answer.
+    errno = 0;
+    result = call();
+    if (result >= 0 || errno != EINTR) break;
+  }
+  // The last attempt set nothing, so the caller finds errno as it was.
+  if (errno == 0) errno = before;
+  return result;
+}
+
 }  // namespace
 
 int qxLogFileSystem::MakeDirectory(const std::string& path) {
+  // Not made again after EINTR: if the interrupted call did create the directory, a second one would
+  // answer EEXIST.
   errno = 0;
   if (g_makeDirectory(path.c_str(), 0750) == 0) return 0;
   return errno != 0 ? errno : EIO;
 }
 
 FILE* qxLogFileSystem::OpenForAppend(const std::string& path) {
-  const int fd = g_open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0640);
+  // Without O_EXCL and O_TRUNC, a repeated open accepts a file that the interrupted one created and
+  // leaves its content alone.
+  const int fd = RetryInterrupted([&path] {
+    return g_open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0640);
+  });
   if (fd < 0) return nullptr;
   FILE* file = ::fdopen(fd, "ab");
   // Without this, the descriptor would leak when fdopen fails.
@@ -78,12 +108,18 @@
 }
 
 int qxLogFileSystem::Truncate(int descriptor, off_t size) {
-  return ::ftruncate(descriptor, size) == 0 ? 0 : errno;
+  const int result = RetryInterrupted([descriptor, size] {
+    return ::ftruncate(descriptor, size);
+  });
+  return result == 0 ? 0 : errno;
 }
 
 off_t qxLogFileSystem::Size(int descriptor) {
   struct stat status {};
-  return ::fstat(descriptor, &status) == 0 ? status.st_size : -1;
+  const int result = RetryInterrupted([descriptor, &status] {
+    return ::fstat(descriptor, &status);
+  });
+  return result == 0 ? status.st_size : -1;
 }
 
 void qxLogFileSystem::SetWriteCall(WriteCall write) { g_write.store(write ? write : &::write); }
